The events page repaints its list a tenth of a second after an event arrives, even when the list is no longer what the user sees. The event that says the gallery is hidden or in the background triggers such a repaint itself. So does a tap that opens a menu or a box, and the list is then painted over it.

The list should be repainted only while the page is really in front. Events that arrive meanwhile must still be recorded, and the list must catch up once the page is back in view.

note_event records an event in the ring and then asks two questions: is events_page the current page, and is no refresh pending? If both hold, it sets a weak timer of pause_ms, which is 100. When the timer fires, refresh checks once more that events_page is current, and then it clears, redraws and updates the list. Neither place asks whether the gallery still has the screen. current_page() only says which page the gallery has selected, and that probably does not change when something else comes in front of it.

The plainest failure comes from the events that announce the loss of the screen. EVT_HIDE and EVT_BACKGROUND are events like any other here, so each one is recorded and sets the timer. Suppose events_page is current, no timer is pending, and note_event(EVT_BACKGROUND, 0, 0) is called. Today QueryTimer(refresh) returns 0 and the timer is set. 100 ms later refresh finds events_page still current and paints the list, although another application has come forward. With EVT_HIDE the same thing happens over whatever the new handler has drawn.

The second failure makes no announcement. A modal component becomes current through kv_seteventhandler(), and the old handler hears nothing of it. Take an EVT_POINTERUP at 300, 400 that opens a menu. The timer is set when the event is noted, the menu opens straight afterwards, and 100 ms later refresh paints the list across the menu. No event reaches note_event in between, so watching event types alone cannot catch this case.

I therefore need two pieces of state. The first is a flag, out_of_sight, which EVT_HIDE and EVT_BACKGROUND set, and which EVT_INIT, EVT_SHOW, EVT_RESTORE and EVT_FOREGROUND clear. Setting the flag also clears the pending timer, because an event that came 50 ms before EVT_BACKGROUND would otherwise still cause a repaint. The second is timer_handler, the handler that was current when the timer was set. refresh compares it with GetEventHandler() and returns when they differ.

With both in place, the EVT_BACKGROUND example is recorded, the flag becomes true, the timer is cleared and none is set, so nothing is painted. In the menu example the timer is still set, with the gallery's handler in timer_handler. When it fires, GetEventHandler() returns the menu's handler, the two differ, and refresh leaves the screen alone. Once the menu closes, EVT_RESTORE is queued to the old handler, note_event runs again, and a new timer brings the list up to date. If the menu opens and closes within the 100 ms, the handlers match again and the pending refresh simply goes ahead.

The handler comparison alone would nearly do, but it fails for two reasons. Going to the background does not by itself replace the handler, so nothing would differ. And EVT_HIDE is queued to the old handler after the new one has become current, so a timer set at that moment would remember the new handler and refresh would accept it. I also considered remembering the handler only on EVT_SHOW or EVT_RESTORE. That makes every repaint depend on having seen one of those first, whereas taking it when the timer is set works from any starting point, including one with no handler, where both sides are null.

The flag has to follow the events on every page, not just on this one. If the gallery goes to the background while another page is selected, the flag must already be right by the time events_page is current. For that reason follow_sight runs for each event in note_event, ahead of the page check in schedule_refresh. EVT_SHOW and EVT_RESTORE clear the flag as well as EVT_FOREGROUND, because a box that opens while the gallery is in the background may receive EVT_FOREGROUND in the gallery's place. Without that, the list could stop refreshing for good.

Recording must not change. The entry is written and arrived is incremented before any of this is considered, so numbers keep counting while the list is out of sight. On EVT_FOREGROUND the flag is cleared first and the timer is set afterwards, in the same call, so the list catches up 100 ms later with everything that came meanwhile. The limit of one pending timer stays, so a burst still costs one repaint.

One narrow case remains. An event sent explicitly to the gallery's handler while a menu is open, with no timer pending, would store the menu's handler in timer_handler. note_event is not told whom an event was addressed to, so I accept that. When the event belongs to the same burst as the tap that opened the menu, the timer is normally pending already and keeps the right handler.

A test should call note_event with EVT_KEYPRESS and then EVT_BACKGROUND while events_page is current, and expect QueryTimer to return 0 for the refresh, which in practice means that the canvas stays untouched after the timers run. EVT_FOREGROUND should then lead to one repaint that also shows the earlier entries. A second test should note an event, switch handlers with kv_seteventhandler(), let 100 ms pass, and check that the list area is unchanged until the old handler is put back and EVT_RESTORE is delivered.

@@ -12,9 +12,10 @@
 
 // Keeps the last 64 events in a ring, fed by note_event for every event, and lists them newest
 // first with number, code, name and parameters. note_event schedules a weak timer only when this
-// page is current and none is pending, so a burst of events costs one redraw a tenth of a second
-// later. refresh repaints just the list area that draw remembered. Leaving the page clears the
-// timer, and the page handles no events itself.
+// page is current and in sight and none is pending, so a burst of events costs one redraw a tenth
+// of a second later. refresh repaints just the list area that draw remembered, and nothing when
+// another handler has become current since the timer was set. Leaving the page clears the timer,
+// as does losing the screen, and the page handles no events itself.
 struct Name {
     int code;
     const char *text;
@@ -63,6 +64,10 @@
 int arrived = 0;
 // The area of the last draw, which refresh repaints.
 irect list;
+// Whether another handler or another application has the screen, as far as the events tell.
+bool out_of_sight = false;
+// The handler that was current when the timer was set.
+kv_handler timer_handler = nullptr;
 
 // A linear search; nullptr when the code is not in the table.
 template <size_t N>
@@ -119,6 +124,9 @@
 
 void refresh(void *) {
     if (&current_page() != &events_page) return;
+    // A menu or a box that opened meanwhile has a handler of its own and lies over the list. No
+    // event told of it, but EVT_RESTORE comes when it closes and sets the timer again.
+    if (GetEventHandler() != timer_handler) return;
     // Clears, redraws and updates only the list, not the title or the strip.
     FillAreaRect(&list, WHITE);
     draw(list);
@@ -130,6 +138,35 @@
     return 0;
 }
 
+// Keeps out_of_sight right. To be called for every event, whatever page is current.
+void follow_sight(int type) {
+    switch (type) {
+    case EVT_HIDE:
+    case EVT_BACKGROUND:
+        out_of_sight = true;
+        // A refresh that is still pending would paint over what is on the screen now.
+        ClearTimer(refresh);
+        break;
+    case EVT_INIT:
+    case EVT_SHOW:
+    case EVT_RESTORE:
+    case EVT_FOREGROUND:
+        // Each of them will do: a box may have heard EVT_FOREGROUND in place of the gallery.
+        out_of_sight = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// When a timer is already pending, that redraw will cover the latest event too.
+void schedule_refresh() {
+    if (out_of_sight || &current_page() != &events_page) return;
+    if (QueryTimer(refresh) != 0) return;
+    timer_handler = GetEventHandler();
+    SetWeakTimer("gallery events", refresh, pause_ms);
+}
+
 void leave() {
     ClearTimer(refresh);
 }
@@ -139,10 +176,10 @@
 void note_event(int type, int par1, int par2) {
     log_ring[size_t(arrived % kept)] = {arrived + 1, type, par1, par2};
     arrived++;
-    // The event is recorded even while another page is shown; when a timer is already pending,
-    // that redraw will cover this event too.
-    if (&current_page() == &events_page && QueryTimer(refresh) == 0)
-        SetWeakTimer("gallery events", refresh, pause_ms);
+    // The event is recorded even while another page is shown or the gallery is out of sight; the
+    // list catches up when it is seen again.
+    follow_sight(type);
+    schedule_refresh();
 }
 
 const Page events_page = {"Events", "What arrives: number, code, name, parameters", draw, handle,
